The cloud double mixes up its accounts once a test uses more than the built-in user. An account whose token merely begins like alice's, such as alice2@example.com or alice@example.org, is reported by /auth/me as alice, and renewing its token hands back one of hers. An account like bob@example.com is refused renewal and password change, although /auth/me accepts its token.

Accounts signed in by code or by registered password should keep their own identity in /auth/me, /auth/renew and /auth/change-password, with the current password checked against their own. What alice and the Google account get today should stay. Otherwise a test can pass on the wrong user.

The double decides who is calling in two different ways, and they disagree. bearer_of_alice() looks only at the text of the authorization header and accepts anything that begins with "Bearer ct-alice". The accounts_ map, which issue_token() fills, records the real owner of a token. /auth/me asks the prefix check first and reaches the map only when that check fails, while /auth/renew and /auth/change-password ask only the prefix check.

The prefix is too weak to identify a user. issue_token() builds a token from "ct-", the user name, a dash and a counter, and the double names an account after the local part of its e-mail. The text "ct-alice" is therefore also the beginning of every token for alice2, and a token for alice@example.org has exactly the same form as one for the built-in user.

Take alice2@example.com signing in by code against a fresh double. The token is "ct-alice2-1". Under the present code, /auth/me answers with id "c-1", username "alice" and e-mail "Alice@Example.com", although accounts_ holds the right owner. /auth/renew then returns "ct-alice-2", so the session has silently moved to another user. With the owner taken from the map, /auth/me answers "alice2" and "alice2@example.com", and the renewal gives "ct-alice2-2".

bob@example.com shows the opposite fault. The token "ct-bob-1" is in accounts_, so /auth/me answers correctly, but /auth/renew says 401 "invalid token" because the prefix does not match. A back end under test would see a valid session refused for no reason of its own. After the change the same request gives "ct-bob-2", filed under bob as well.

The smallest repair would be to compare with "ct-alice-", including the dash. That separates alice2 but still confuses alice@example.org with the built-in user, because the two tokens differ only in the counter. It also does nothing for bob. The map already holds the answer, so I make it the first authority and let all three paths ask the same question through one lambda, signed_in().

For that to be uniform, alice's own tokens should be filed too. Today next_token() draws from the same counter as issue_token() but skips accounts_, relying on the prefix check. I replace it with issue_token(USERNAME, EMAIL), which produces the same text, for example "ct-alice-1" on a fresh double, and leaves one place that makes tokens.

I do not drop the prefix rule altogether. A test may well send a token that this double never issued, such as "ct-alice-7", and today that passes as alice. signed_in() therefore falls back to the prefix when the token is not in the map. I keep the prefix as loose as it is now, without the dash, because some test may use the bare form and tightening it would gain nothing for issued tokens: those are found in the map before the prefix is considered.

The built-in user still needs her fuller /auth/me answer with the id and email_verified. The user name cannot select it, since alice@example.org is also named alice, so is_alice() compares the e-mail. It lowers both sides, because EMAIL is spelled "Alice@Example.com" while a sign-in by code probably files the lowered form. Either way she gets the answer she gets today, with EMAIL in its original spelling.

/auth/change-password has to change along with the others. At present alice2 passes the token check and is then measured against PASSWORD, which belongs to someone else, and bob never gets that far. I compare with PASSWORD for alice and with the entry in registered_ for any other account. An account that signed in by code and has no registered password gets 400 "current password is wrong", because no value could be right for it.

I keep the existing rule that this path stores nothing. The present code reads only current_password, and alice's password is a constant that other tests probably log in with after a change. Storing a new password only for the other accounts would make the path behave in two ways. The comment there should say that the current password of any account keeps working, not just hers.

Locking needs some care, because mutex_ is not recursive and issue_token() takes it. signed_in() and registered_password() each hold the lock only while they look something up, and both return a copy. The login path already copies the password out in a block of its own for this reason, and the lambda takes over that job, so change-password can use the same lookup. /auth/me no longer needs to hold the lock while it builds its answer.

The Google token stays a case of its own. GOOGLE_TOKEN is a fixed string without a counter and is not filed when a token is issued, so /auth/me keeps comparing with it directly. It matches neither the map nor alice's prefix, which means /auth/renew and /auth/change-password still answer 401 for it, as they do now. I see no reason to alter that as part of separating the other accounts.

Both maps are private to the class, and the new helpers need nothing declared elsewhere. The functions that work on plain strings, bearer_token(), looks_like_alice() and is_alice(), fit beside the other small helpers. The lookups that need the mutex and the Account type are lambdas in by_default(), where next_token() lived. A missing header, or one with another scheme, gives an empty token, which has no prefix to match and which issue_token() can never produce, so it ends in 401.

A test should sign in alice2@example.com and alice@example.org by code and check the user name and e-mail from /auth/me, both before and after a renewal. It should renew for bob@example.com, and try a right and a wrong current password for an account registered with its own. Two guards matter for what exists: a token such as "ct-alice-7" that was never issued still answers as alice, and a sign-in by code as alice@example.com still yields id "c-1".

@@ -1,10 +1,11 @@
 /*
  * Answers the cloud account paths from memory, so a back end under test can log in, register and
  * renew tokens. A request enters answer(), which strips "/api" and the query, returns the scripted
- * answer if the path has one and otherwise goes on to by_default(). Tokens from code checks and
- * registered passwords are kept in maps, so that later requests such as /auth/me and /auth/login
- * find them. The server calls in from its connection threads, so mutex_ guards the scripts, the
- * maps and the token counter.
+ * answer if the path has one and otherwise goes on to by_default(). Issued tokens and registered
+ * passwords are kept in maps, so that later requests such as /auth/me and /auth/login find them.
+ * An issued token speaks for the account it was issued to, even when its text begins like alice's.
+ * The server calls in from its connection threads, so mutex_ guards the scripts, the maps and the
+ * token counter.
  */
 #include "support/cloud_double.hpp"
 
@@ -41,13 +42,24 @@
     return body[name].get<std::string>();
 }
 
-// "authorization: Bearer ct-alice-…", as the double issues them.
-bool bearer_of_alice(const RecordedRequest& request) {
-    // Compares a prefix, so the counter at the end does not matter: ct-alice-1 and ct-alice-7 both
-    // pass.
-    const auto value = request.header("authorization");
-    return value && value->starts_with("Bearer ct-" + std::string(CloudDouble::USERNAME));
-}
+// "ct-alice-1" from "authorization: Bearer ct-alice-1". A missing header and another scheme both
+// give an empty string, which is never issued as a token.
+std::string bearer_token(const RecordedRequest& request) {
+    static constexpr std::string_view SCHEME = "Bearer ";
+    const std::string value = request.header("authorization").value_or("");
+    return value.starts_with(SCHEME) ? value.substr(SCHEME.size()) : std::string();
+}
+
+// For tokens that this double did not issue, such as one a test makes up. Compares a prefix, so
+// the counter at the end does not matter: ct-alice-1 and ct-alice-7 both pass. An issued token must
+// be looked up first, since ct-alice2-1 passes as well.
+bool looks_like_alice(std::string_view token) {
+    return token.starts_with("ct-" + std::string(CloudDouble::USERNAME));
+}
+
+// Whether an account is the built-in one. The user name cannot tell, as it is only the local part
+// of the e-mail: alice@example.org is named alice too.
+bool is_alice(const std::string& email) { return lower(email) == lower(CloudDouble::EMAIL); }
 
 // The account key of an e-mail: blanks around it cut (a few Unicode ones too),
 // ASCII letters lowered.
@@ -132,7 +144,8 @@
 }
 
 // Takes mutex_ itself, and that mutex is not recursive, so a caller must not hold it. Filing the
-// token in accounts_ is what lets /auth/me name its owner.
+// token in accounts_ is what lets /auth/me, /auth/renew and /auth/change-password find its owner,
+// so alice's tokens are filed like all others.
 std::string CloudDouble::issue_token(const std::string& username, const std::string& email) {
     std::lock_guard lock(mutex_);
     std::string token = "ct-" + username + "-" + std::to_string(++issued_);
@@ -150,39 +163,48 @@
     // With exceptions turned off, a malformed or empty body parses to a discarded value, which
     // string_member() treats like a missing member.
     const Json body = Json::parse(request.body, nullptr, false);
-    // These tokens share the counter with issue_token() but are not filed in accounts_, because
-    // bearer_of_alice() knows them by prefix.
-    auto next_token = [this] {
+    // Both lookups take mutex_ themselves and return copies, so the lock is released before
+    // issue_token() takes it again.
+    //
+    // The account that the request's bearer token belongs to. The owner on file decides, and only a
+    // token that is not on file is judged by its looks.
+    const auto signed_in = [&]() -> std::optional<Account> {
+        const std::string token = bearer_token(request);
+        {
+            std::lock_guard lock(mutex_);
+            if (auto it = accounts_.find(token); it != accounts_.end()) return it->second;
+        }
+        if (looks_like_alice(token)) return Account{USERNAME, EMAIL};
+        return std::nullopt;
+    };
+    // The password registered for an e-mail, which has to be spelled as email_key() gives it.
+    const auto registered_password = [this](const std::string& email) -> std::optional<std::string> {
         std::lock_guard lock(mutex_);
-        return "ct-" + std::string(USERNAME) + "-" + std::to_string(++issued_);
+        if (auto it = registered_.find(email); it != registered_.end()) return it->second;
+        return std::nullopt;
     };
     if (path == "/auth/login") {
         const std::string who = lower(string_member(body, "username"));
         if (who == "busy") return json_answer(503, {{"error", "down for maintenance"}});
         if ((who == USERNAME || who == lower(EMAIL)) && string_member(body, "password") == PASSWORD)
-            return json_answer(200, {{"token", next_token()}});
-        // Copied out in a block of its own, so the lock is released before issue_token() takes it
-        // again.
-        std::optional<std::string> password;
-        {
-            std::lock_guard lock(mutex_);
-            if (auto it = registered_.find(who); it != registered_.end()) password = it->second;
-        }
+            return json_answer(200, {{"token", issue_token(USERNAME, EMAIL)}});
+        const auto password = registered_password(who);
         if (password && string_member(body, "password") == *password)
             return json_answer(200, {{"token", issue_token(who.substr(0, who.find('@')), who)}});
         return json_answer(401, {{"error", "wrong email or password"}, {"code", "bad_credentials"}});
     }
     if (path == "/auth/me") {
-        if (bearer_of_alice(request))
+        // The Google token is fixed and never filed, so it is compared here.
+        if (bearer_token(request) == GOOGLE_TOKEN)
+            return json_answer(200, {{"username", GOOGLE_USERNAME}, {"email", GOOGLE_EMAIL}});
+        const auto account = signed_in();
+        if (!account) return json_answer(401, {{"error", "invalid token"}});
+        // A sign-in by code files alice's e-mail in lower case, so her answer is spelled out from
+        // the constants.
+        if (is_alice(account->email))
             return json_answer(200,
                                {{"id", "c-1"}, {"username", USERNAME}, {"email", EMAIL}, {"email_verified", true}});
-        const std::string bearer = request.header("authorization").value_or("");
-        const std::string token = bearer.starts_with("Bearer ") ? bearer.substr(7) : std::string();
-        if (token == GOOGLE_TOKEN) return json_answer(200, {{"username", GOOGLE_USERNAME}, {"email", GOOGLE_EMAIL}});
-        std::lock_guard lock(mutex_);
-        if (auto it = accounts_.find(token); it != accounts_.end())
-            return json_answer(200, {{"username", it->second.username}, {"email", it->second.email}});
-        return json_answer(401, {{"error", "invalid token"}});
+        return json_answer(200, {{"username", account->username}, {"email", account->email}});
     }
     if (path == "/auth/register") {
         const std::string key = email_key(string_member(body, "email"));
@@ -220,14 +242,20 @@
                 .body = {}};
     }
     if (path == "/auth/renew") {
-        if (!bearer_of_alice(request)) return json_answer(401, {{"error", "invalid token"}});
-        return json_answer(200, {{"token", next_token()}});
+        const auto account = signed_in();
+        if (!account) return json_answer(401, {{"error", "invalid token"}});
+        // The new token belongs to the same account. The old one stays on file and keeps working.
+        return json_answer(200, {{"token", issue_token(account->username, account->email)}});
     }
     if (path == "/auth/change-password") {
-        if (!bearer_of_alice(request)) return json_answer(401, {{"error", "invalid token"}});
-        // Only the current password is checked. Nothing is stored, so PASSWORD keeps working for
-        // alice afterwards.
-        if (string_member(body, "current_password") != PASSWORD)
+        const auto account = signed_in();
+        if (!account) return json_answer(401, {{"error", "invalid token"}});
+        // Only the current password is checked, against the account's own. An account that signed in
+        // by code may have none, and then no password is right. Nothing is stored, so the current
+        // password keeps working afterwards.
+        const auto password =
+            is_alice(account->email) ? std::optional<std::string>(PASSWORD) : registered_password(account->email);
+        if (!password || string_member(body, "current_password") != *password)
             return json_answer(400, {{"error", "current password is wrong"}});
         return json_answer(200, {{"changed", true}});
     }
